When `InitCompanySchema` fails while making version 1, the error says only "step to version 1 failed" and the server's words, though that step is one long SQL text covering roles, tables, grants and views. An administrator cannot tell which of these was refused. A failed write of the verdicts has no label. Failures after the advisory lock is taken also leave it held on the connection.

Errors should name the part of the step, or the verdict write, that failed. The lock should be released after a failure too, with the first error kept. The schema and all-or-nothing steps must stay as they are.

Version 1 is a single raw string, `kStep1`, which `Step(0)` returns. `InitCompanySchema` appends the insert into `brenna.schema_version` to it and hands the whole text to `InTransaction`, which sends it with one `db.Run`. The transaction is right, because the step and its version row commit together or not at all. The weakness is in what comes back when it fails: one error for a text that creates a schema, roles, tables, functions, grants, policies and views.

Take a database at version 0 and an administrator who may create a schema but not roles. The server refuses `CREATE ROLE brenna_line NOLOGIN` with something like "permission denied to create role". Under the present lines the caller gets "step to version 1 failed: " followed by those words. Here the server's wording happens to help, but a refusal such as "permission denied for schema" or "already exists" could come from many statements in that text, and nothing in the prefix narrows it down.

The verdict refresh is worse off. It runs after the loop through the same `InTransaction`, but its error goes out without any prefix. A caller who sees a bare permission error there cannot know that the steps went through and only the legend rows were refused.

The second gap is the lock. `pg_advisory_lock` is taken for the session, and the only `pg_advisory_unlock` is the right-hand side of the final `&&`. An unreadable version, a newer schema, a failed step and a failed verdict write all leave the function before that call. Session advisory locks survive a `ROLLBACK`, so the lock stays until the connection closes.

The caller in `main.cpp` turns a false result straight into `Fail`, so the process probably ends soon and the server drops the lock with the session. Anything that keeps its connection open after a failure would still block every other session that wants to initialise the schema. A retry on the same connection would get through, since these locks nest, but its single unlock would leave one hold behind. The function should not depend on its caller hanging up.

For the error I want the step to be a list of named parts, each sent by its own `db.Run` inside the one transaction. The alternative is to keep the single text and work out the place from the server's message, for instance from a line number. Not every error carries a position, and a line number in a string the administrator has never seen is little use. A name chosen beside the SQL is dependable and readable.

The cuts follow what can go wrong separately: the schema with its version table, the roles, the line, archive and run tables, the verdict and result tables, `brenna.add_months`, the grants with row-level security, and the views. I keep the statements in their present order, because later ones rest on earlier ones: the grants name the roles and tables, and the views join the tables. Cutting only between whole statements means that each part is valid SQL by itself, and the dollar-quoted blocks stay intact.

No SQL statement of version 1 changes. Databases already at version 1 never run it again, so altering it would give new and old installations different schemas under the same number. Only the literal boundaries and some blank lines between statements differ, and the version insert becomes a statement sent separately within the same transaction.

`Step` returns a null pointer past the last version, and the loop builds a `std::string` from whatever it returns. If someone raised `kCompanySchemaVersion` and forgot the matching case, that would be undefined behaviour at run time. A table, `kSteps`, indexed by the version a step starts from, lets a `static_assert` compare its size with `kCompanySchemaVersion`, so the omission stops the build instead.

`InTransaction` now has to wrap several statements, so it takes a callable in place of one string. `BEGIN`, `COMMIT` and the discarded `ROLLBACK` error keep their present handling. `RunPart` puts the part's name before the error, and `ApplyStep` adds the existing "step to version N failed: " in front of that. With the roles refused, the caller now gets "step to version 1 failed: making the roles: " and then the server's words. Keeping the old prefix intact means that anything matching on it still matches. A failure of `BEGIN` or `COMMIT` belongs to no part, so inside a step it carries only the step prefix.

The verdict write goes through `RunPart` as well, with the name "writing the verdicts". It gets no step prefix, because it belongs to no version and runs even when the schema is current. That absence also tells the reader that the steps themselves are finished.

For the lock, I move the work done under it into `BringUpToDate` and let `InitCompanySchema` lock, call it and unlock on one path. A guard object that unlocks in its destructor would be shorter, but today a failed unlock after successful work makes the function return false with an error, and a destructor cannot report that. Take a database at version 2 with a build that knows version 1: the message stays "the company schema is version 2, newer than this brenna-ship knows (1): use the brenna-ship that made it", but the lock is now released before the function returns false.

The unlock writes its error into a string of its own. If the work failed, that string is dropped, so a broken connection cannot replace the real cause with a complaint about the unlock. If the work succeeded and only the unlock failed, the unlock's error becomes the result, as it does now. When the lock itself cannot be taken, the function still returns at once, with nothing to release.

A test against a real server should pin down four things. A run as a role that may not create roles yields an error containing both "step to version 1 failed: " and "making the roles", and leaves `CompanySchemaVersion` at 0. After a refused newer schema, a second session can take the same advisory lock with `pg_try_advisory_lock` while the first connection is still open. A fresh database ends at version 1 with `*from` at 0, and running again gives `*from` at 1 and succeeds. A refused write to `brenna.verdict` yields an error that begins with "writing the verdicts: ".

@@ -1,14 +1,17 @@
 /*
  * Creates and upgrades the company database's brenna schema over a PgConnection. Each schema
- * version is one SQL text returned by Step. InitCompanySchema takes a session advisory lock, reads
- * the current version from brenna.schema_version, and runs each missing step, with the insert of
- * its version number, in a transaction of its own. It then refreshes the verdict table from the
- * legend. Version 1 sets up the line and viewer roles, tables partitioned by local day, row-level
+ * version is a list of named SQL parts in kSteps. InitCompanySchema takes a session advisory lock,
+ * reads the current version from brenna.schema_version, and runs each missing step, with the insert
+ * of its version number, in a transaction of its own; an error names the part that failed. It then
+ * refreshes the verdict table from the legend, and gives the lock back however the work went.
+ * Version 1 sets up the line and viewer roles, tables partitioned by local day, row-level
  * security and the viewers' views.
  */
 #include "ship/CompanySchema.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "panel/Verdicts.h"
 
@@ -22,13 +25,24 @@
 // whatever years lie beside it and an old month goes with one DROP. Lines
 // reach only their own rows: row-level security on every table, checked
 // against the line the logged-in role was enrolled as.
-const char kStep1[] = R"sql(
+//
+// The SQL is cut into the parts below, run in this order in one
+// transaction; kVersion1 gives each the name an error tells it by.
+
+// The schema and its version table. CREATE SCHEMA fails if the schema
+// exists; that is why version 0 means no schema at all.
+const char kStep1Schema[] = R"sql(
 CREATE SCHEMA brenna;
 COMMENT ON SCHEMA brenna IS 'BrennaCenter: the results of every line (docs/company.md)';
 CREATE TABLE brenna.schema_version (
   version     integer PRIMARY KEY,
   applied_at  timestamptz NOT NULL DEFAULT now()
 );
+)sql";
+
+// The two group roles, made only when they are absent: PostgreSQL's roles
+// belong to the whole cluster and may remain from another database.
+const char kStep1Roles[] = R"sql(
 DO $$
 BEGIN
   IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'brenna_line') THEN
@@ -38,7 +52,10 @@
     CREATE ROLE brenna_viewer NOLOGIN;
   END IF;
 END $$;
-
+)sql";
+
+// The lines, and what each has shipped from and run.
+const char kStep1Lines[] = R"sql(
 CREATE TABLE brenna.line (
   line_id      smallint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
   site         text NOT NULL,
@@ -78,7 +95,10 @@
   PRIMARY KEY (line_id, archive_no, run_id)
 );
 CREATE INDEX run_line_started ON brenna.run (line_id, started_at);
-
+)sql";
+
+// The verdicts, and the two partitioned tables of results.
+const char kStep1Results[] = R"sql(
 CREATE TABLE brenna.verdict (
   verdict  smallint PRIMARY KEY,
   name     text NOT NULL,
@@ -123,7 +143,12 @@
   display_name  text NOT NULL,
   PRIMARY KEY (line_id, archive_no, result_id, position, local_day)
 ) PARTITION BY RANGE (local_day);
-
+)sql";
+
+// add_months runs as its owner, so a line role holding only SELECT and
+// INSERT can still make partitions. Its transaction advisory lock makes a
+// second caller for the same month find the partition already there.
+const char kStep1Months[] = R"sql(
 -- A partition for each month of `days` that has none. Made apart and then
 -- attached, which waits for no reader or writer of the other months.
 CREATE FUNCTION brenna.add_months(days date[]) RETURNS void
@@ -147,7 +172,10 @@
     END LOOP;
   END LOOP;
 END $$;
-
+)sql";
+
+// What each role may do, and the rows it may do it to.
+const char kStep1Rights[] = R"sql(
 GRANT USAGE ON SCHEMA brenna TO brenna_line, brenna_viewer;
 REVOKE ALL ON FUNCTION brenna.current_line_id() FROM PUBLIC;
 REVOKE ALL ON FUNCTION brenna.add_months(date[]) FROM PUBLIC;
@@ -178,7 +206,10 @@
                    t || '_view', t);
   END LOOP;
 END $$;
-
+)sql";
+
+// The viewers' views, with the right to read them.
+const char kStep1Views[] = R"sql(
 CREATE VIEW brenna.results AS
 SELECT l.site, l.line, a.identity AS archive, r.result_id, r.shown_at, r.shown_local,
        r.local_day, r.utc_offset_s, r.transfer, r.device_group AS "group", r.device_code,
@@ -212,24 +243,37 @@
 GRANT SELECT ON brenna.results, brenna.result_values, brenna.lines TO brenna_viewer;
 )sql";
 
-// The SQL that takes the schema from `from` to from + 1; null past the
-// last.
-const char* Step(int from) {
-  // The step from version 0 builds everything from nothing. It begins with CREATE SCHEMA brenna,
-  // which fails if the schema exists; that is why version 0 means no schema at all.
-  switch (from) {
-    case 0:
-      // kStep1 creates the two roles only when they are absent, since PostgreSQL roles belong to
-      // the whole cluster and may remain from another database. add_months runs as its owner, so a
-      // line role holding only SELECT and INSERT can still make partitions. Its transaction
-      // advisory lock makes a second caller for the same month find the partition already there.
-      return kStep1;
-    default:
-      // Returns null past the last version; InitCompanySchema only asks for versions below
-      // kCompanySchemaVersion.
-      return nullptr;
-  }
-}
+// One part of a step: what it does, as an error says it, and its SQL.
+struct SchemaPart {
+  const char* what;
+  const char* sql;
+};
+
+// The parts of one step, in the order they run.
+struct SchemaStep {
+  const SchemaPart* parts;
+  std::size_t count;
+
+  const SchemaPart* begin() const { return parts; }
+  const SchemaPart* end() const { return parts + count; }
+};
+
+constexpr SchemaPart kVersion1[] = {
+    {"making the schema", kStep1Schema},
+    {"making the roles", kStep1Roles},
+    {"making the line, archive and run tables", kStep1Lines},
+    {"making the verdict and result tables", kStep1Results},
+    {"making brenna.add_months", kStep1Months},
+    {"granting the roles their rights", kStep1Rights},
+    {"making the views", kStep1Views},
+};
+
+// kSteps[from] takes the schema from version `from` to from + 1.
+constexpr SchemaStep kSteps[] = {
+    {kVersion1, std::size(kVersion1)},
+};
+static_assert(std::size(kSteps) == static_cast<std::size_t>(kCompanySchemaVersion),
+              "a step to every version up to kCompanySchemaVersion");
 
 // The verdicts' rows from the legend: judge code, name, "#RRGGBB".
 std::string VerdictRows() {
@@ -256,14 +300,64 @@
          " ON CONFLICT (verdict) DO UPDATE SET name = excluded.name, colour = excluded.colour";
 }
 
-// Runs BEGIN, the SQL, then COMMIT. On any failure the failing statement's error is kept and a
-// ROLLBACK is sent; its own error is discarded so it cannot overwrite the first.
-bool InTransaction(PgConnection& db, const std::string& sql, std::string* error) {
+// Runs BEGIN, `work`, then COMMIT. `work` returns false with its reason in *error. On any failure
+// the first error is kept and a ROLLBACK is sent; its own error is discarded so it cannot
+// overwrite the first.
+template <typename Work>
+bool InTransaction(PgConnection& db, Work work, std::string* error) {
   if (!db.Run("BEGIN", error)) return false;
-  if (db.Run(sql, error) && db.Run("COMMIT", error)) return true;
+  if (work() && db.Run("COMMIT", error)) return true;
   std::string ignored;
   db.Run("ROLLBACK", &ignored);
   return false;
+}
+
+// Runs one part's SQL; on failure *error says what the part was doing, then the server's words.
+bool RunPart(PgConnection& db, const char* what, const std::string& sql, std::string* error) {
+  if (db.Run(sql, error)) return true;
+  *error = std::string(what) + ": " + *error;
+  return false;
+}
+
+// Takes the schema from version `from` to from + 1. The parts and the version row share one
+// transaction, so all of them commit or none does. A failed step leaves the recorded version where
+// it was.
+bool ApplyStep(PgConnection& db, int from, std::string* error) {
+  const std::string version = std::to_string(from + 1);
+  const auto work = [&] {
+    for (const SchemaPart& part : kSteps[from])
+      if (!RunPart(db, part.what, part.sql, error)) return false;
+    return RunPart(db, "recording the version",
+                   "INSERT INTO brenna.schema_version (version) VALUES (" + version + ")", error);
+  };
+  if (InTransaction(db, work, error)) return true;
+  // The error is kept and prefixed with the version being reached.
+  *error = "step to version " + version + " failed: " + *error;
+  return false;
+}
+
+// What InitCompanySchema does while it holds the advisory lock: reads the version into *from, runs
+// the missing steps and writes the verdicts. It may return anywhere; the caller unlocks.
+bool BringUpToDate(PgConnection& db, int* from, std::string* error) {
+  *from = CompanySchemaVersion(db, error);
+  // A negative version passes CompanySchemaVersion's error out unchanged.
+  if (*from < 0) return false;
+  // A newer schema is left untouched; no older step is applied or checked against it.
+  if (*from > kCompanySchemaVersion) {
+    *error = "the company schema is version " + std::to_string(*from) +
+             ", newer than this brenna-ship knows (" + std::to_string(kCompanySchemaVersion) +
+             "): use the brenna-ship that made it";
+    return false;
+  }
+  // Example: from 0 with kCompanySchemaVersion 1 runs kSteps[0] and inserts version 1 in one
+  // transaction, while from 1 runs no step.
+  for (int v = *from; v < kCompanySchemaVersion; ++v)
+    if (!ApplyStep(db, v, error)) return false;
+  // The verdict rows are refreshed on every run, even when no step was needed.
+  const auto verdicts = [&] {
+    return RunPart(db, "writing the verdicts", VerdictRows(), error);
+  };
+  return InTransaction(db, verdicts, error);
 }
 
 }  // namespace
@@ -302,33 +396,15 @@
 bool InitCompanySchema(PgConnection& db, int* from, std::string* error) {
   // One --init at a time, however many are started.
   if (!db.Run("SELECT pg_advisory_lock(hashtext('brenna --init'))", error)) return false;
-  *from = CompanySchemaVersion(db, error);
-  // A negative version passes CompanySchemaVersion's error out unchanged.
-  if (*from < 0) return false;
-  // A newer schema is left untouched; no older step is applied or checked against it.
-  if (*from > kCompanySchemaVersion) {
-    *error = "the company schema is version " + std::to_string(*from) +
-             ", newer than this brenna-ship knows (" + std::to_string(kCompanySchemaVersion) +
-             "): use the brenna-ship that made it";
-    return false;
-  }
-  // Example: from 0 with kCompanySchemaVersion 1 runs Step(0) and inserts version 1 in one
-  // transaction, while from 1 runs no step.
-  for (int v = *from; v < kCompanySchemaVersion; ++v) {
-    // The step and its version row are joined into one text, so both commit or neither does. A
-    // failed step leaves the recorded version where it was.
-    const std::string step = std::string(Step(v)) +
-                             ";\nINSERT INTO brenna.schema_version (version) VALUES (" +
-                             std::to_string(v + 1) + ")";
-    // The failing statement's error is kept and prefixed with the version being reached.
-    if (!InTransaction(db, step, error)) {
-      *error = "step to version " + std::to_string(v + 1) + " failed: " + *error;
-      return false;
-    }
-  }
-  // The verdict rows are refreshed on every run, even when no step was needed.
-  return InTransaction(db, VerdictRows(), error) &&
-         db.Run("SELECT pg_advisory_unlock(hashtext('brenna --init'))", error);
+  const bool done = BringUpToDate(db, from, error);
+  // A ROLLBACK does not release a session lock, so it is given back after a failure too.
+  std::string unlockError;
+  const bool unlocked =
+      db.Run("SELECT pg_advisory_unlock(hashtext('brenna --init'))", &unlockError);
+  // The work's own error comes first; the unlock's is told only when the work was done.
+  if (!done) return false;
+  if (!unlocked) *error = unlockError;
+  return unlocked;
 }
 
 }  // namespace ship
